The UI step tests promise the same layout as a full pass whatever was resized, but the random run never changes the screen size, a rect's anchors or pivot, or its size along one axis. Each of these can move the rects below without anyone touching them, which is where a step that passes by subtrees is most likely to go wrong. Please have the random run make these changes too, with each existing kind of change still coming up about as often as now. Also add checks against known numbers for a screen resize, a new pivot and a new width.

The header comment promises that the step lays out every rect as a full pass would, whatever was moved, re-parented, switched or resized. The random run is what backs that promise, and it is only as good as the kinds of change `Mutate` can draw. `Pick(9)` gives nine kinds, and none of them touches a rect's anchors, its pivot, its size along one axis, or the size of the screen.

These four matter because their effect is largely on other rects. A rect's children are placed inside its rectangle, measured from its pivot. If the rectangle or the pivot changes, the children's local positions can change although nobody wrote to them. A step that skips unplaced subtrees has to notice this from the parent. `RectTransform` keeps the frame the step last gave the rects below for exactly this purpose, so it deserves direct exercise.

The pivot shows this well. Take a 200 by 100 rect with its pivot in the middle: its bottom-left corner is at (-100, -50) in its own space, and a child pinned there has that local position. Move the pivot to (0.25, 1) and the corner becomes (-50, -100). The size is still 200 by 100, so a step that compared only sizes would leave the child where it was.

The screen is the widest case, because one call changes the rectangle at the top of the tree. With the default reference of 1080 by 1920, a 1080 by 2400 screen has scale factor 1 and a canvas of 1080 by 2400 units. A 540 by 960 screen has scale factor 0.5 and a canvas of 1080 by 1920 units again. So a resize sometimes changes the layout below and sometimes only the canvas's scale, and both deserve a check.

I add the four kinds to the existing switch and do not write a second random loop. In the shared run they mix with moves, new parents and switched-off objects, and the combinations are the valuable part: for example, a screen that changes while some rect is inactive, which is then switched on many rounds later. A separate loop would see the new changes only among themselves.

The new kinds take the values 8 to 11, and the default branch still holds the `SetPositionY` change. Today a draw of 8 falls through to that default. With thirteen kinds, a draw of 8 gives the rect new anchors, and a draw of 12 is the one that reaches the default. The cases before it keep their numbers and their bodies.

Thirteen kinds in place of nine would make each old kind rarer. A round makes a change one time in three, so 3000 rounds give about 1000 changes, or about 111 of each of the nine kinds. At the same length, thirteen kinds would get about 77 each. With 4500 rounds there are about 1500 changes, or about 115 of each, so the old kinds keep their share of attention at the cost of a run half as long again.

New anchors need the same sorting that `MakeRect` already does, so that the minimum never exceeds the maximum on either axis. I move that part into `DrawAnchors` and call it from both places, because a copy could drift. In `MakeRect` the anchor draws then happen after the object is created instead of before. Creating it takes nothing from this world's `rng`, and the four anchor draws still come ahead of the pivot's, so each rect is built from the same numbers.

The two worlds stay comparable only while they make the same draws in the same order. C++ leaves the evaluation order of function arguments open, whereas braces and separate statements fix it. The axis is therefore drawn in its own statement before the size, and the screen's width before its height. The pivot's two draws sit in braces, as they do in `MakeRect`.

For the screen I draw each side from 400 to 1999 pixels. `SetPixelSize` refuses non-positive sizes, and a refused call would be a round that tests nothing. The range gives both tall and wide screens, so the scale follows sometimes the width and sometimes the height. Only `canvases[0]` is resized, because a canvas below another one merely gives its subtree a sort order of its own.

The random run compares two worlds, and that has a blind spot: if both worlds missed a change in the same way, they would still agree. Two short tests with known numbers close it for the screen, the pivot and the width. They run the ordinary step without the forced full pass, so the step has to come down to the rects by itself.

How those tests read the result needs care. Asking a `RectTransform` for its rectangle settles it first, which would repair the very omission the test looks for. So `MarkedRect` pins one child to the bottom-left corner and another to the top-right, each with a zero anchored position, and reads only their local positions through `Transform`. The first position gives the corner, and the difference of the two gives the size.

The screen test stretches the marked rect over the canvas and goes through four screens, with expected sizes of 1080 by 2400, 2160 by 1920, 1080 by 1920 and 1080 by 2400 units. Each differs from the one before it, so a layout left over from the previous screen fails. The markers hang two levels below the canvas, which means the change has to travel through the stretched rect as well. The other test goes from the new pivot to a width of 400, where the corner must move from (-50, -100) to (-100, -100), and then ticks once more with nothing changed to see that the layout holds.

The fixed expectations allow a difference of 0.01, since they check where a rect belongs and not how the arithmetic rounds. The comparison between the two worlds remains exact, because both do the same arithmetic. I expect all of this to pass as the engine stands: the pivot, size and screen setters are documented to lay out afresh, and a changed frame is documented to send the step to all the rects below.

@@ -1,6 +1,7 @@
 // tests/engine/ui/UiStepTests.cpp
 // The UI frame step passes by subtrees where nothing was placed: it must lay out every rect exactly
-// as a full pass would, whatever was moved, re-parented, switched or resized in between.
+// as a full pass would, whatever was moved, re-parented, switched or resized in between, be it a rect
+// given other anchors or another pivot, or the whole screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,17 @@
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     float Any(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
-    RectTransform* MakeRect(std::string name, Transform& parent) {
+    void DrawAnchors(RectTransform& rect) {
         // The draws sit in braces, which are evaluated left to right, so their order is fixed. The
         // two points are sorted per axis below: a (0.7, 0.2) and b (0.3, 0.9) become anchors from
         // (0.3, 0.2) to (0.7, 0.9), so min never exceeds max.
         const Vec2 a{Any(0, 1), Any(0, 1)}, b{Any(0, 1), Any(0, 1)};
+        rect.SetAnchors({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+    }
+    RectTransform* MakeRect(std::string name, Transform& parent) {
         GameObject* o = scene.CreateObject<RectTransform>(std::move(name), &parent);
         auto* rect = static_cast<RectTransform*>(&o->GetTransform());
-        rect->SetAnchors({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+        DrawAnchors(*rect);
         rect->SetPivot({Any(0, 1), Any(0, 1)});
         // A negative delta makes the rect smaller than the span between its anchors.
         rect->SetSizeDelta({Any(-20, 120), Any(-20, 120)});
@@ -83,7 +87,7 @@
         // Calls through this reference look the setters up in Transform, whatever RectTransform
         // declares under the same names.
         Transform& plain = rect;
-        switch (Pick(9)) {
+        switch (Pick(13)) {
             case 0: plain.SetLocalPosition({Any(-300, 300), Any(-300, 300), 0}); break;
             case 1: plain.SetPosition({Any(0, 1080), Any(0, 1920), 0}); break;
             case 2: {
@@ -109,6 +113,23 @@
                 // noticed through it.
                 plains[static_cast<std::size_t>(Pick(static_cast<int>(plains.size())))]->GetTransform().SetPositionY(Any(-100, 100));
                 break;
+            // The next four change the rectangle that the rects below are laid out in, while those
+            // rects themselves are not touched.
+            case 8: DrawAnchors(rect); break;
+            case 9: rect.SetPivot({Any(0, 1), Any(0, 1)}); break;
+            case 10: {
+                // Drawn ahead of the call, since the order in which arguments are evaluated is open.
+                const RectAxis axis = Pick(2) == 0 ? RectAxis::Horizontal : RectAxis::Vertical;
+                rect.SetSizeWithCurrentAnchors(axis, Any(0, 300));
+                break;
+            }
+            case 11: {
+                // The root canvas: tall and wide screens alike, never a size that would be refused.
+                const int width = 400 + Pick(1600);
+                const int height = 400 + Pick(1600);
+                canvases[0]->SetPixelSize(width, height);
+                break;
+            }
             default: plain.SetPositionY(Any(0, 1920)); break;
         }
     }
@@ -130,7 +151,8 @@
     skipping.Build();
     full.Build();
     // Mostly one change a step, so that each change has to be found by itself.
-    for (int round = 0; round < 3000; ++round) {
+    // One round in three makes a change, so each of the 13 kinds comes up about 115 times.
+    for (int round = 0; round < 4500; ++round) {
         // Gives -1, 0 or 1, and the loop below runs for 1 alone: a round makes at most one change,
         // and steps with nothing changed are covered too.
         const int changes = skipping.Pick(3) - 1;
@@ -157,4 +179,76 @@
     }
 }
 
+// A rect with one marker pinned to its bottom-left corner and one to its top-right. The markers' local
+// positions tell in which rectangle the step laid them out. Asking a rect for its own rectangle would
+// settle it first, and so hide that the step had passed it by.
+struct MarkedRect {
+    RectTransform* rect;
+    RectTransform* low;
+    RectTransform* high;
+
+    MarkedRect(Scene& scene, Transform& parent)
+        : rect(Make(scene, "marked", parent)), low(Make(scene, "low", *rect)), high(Make(scene, "high", *rect)) {
+        low->SetAnchors({0, 0}, {0, 0});
+        low->SetAnchoredPosition({0, 0});
+        high->SetAnchors({1, 1}, {1, 1});
+        high->SetAnchoredPosition({0, 0});
+    }
+    static RectTransform* Make(Scene& scene, const char* name, Transform& parent) {
+        return static_cast<RectTransform*>(&scene.CreateObject<RectTransform>(name, &parent)->GetTransform());
+    }
+    // `corner` is the bottom-left corner, measured from the rect's pivot.
+    void Expect(Vec2 corner, Vec2 size) const {
+        const Vec3 a = static_cast<const Transform&>(*low).LocalPosition();
+        const Vec3 b = static_cast<const Transform&>(*high).LocalPosition();
+        EXPECT_NEAR(a.x, corner.x, 0.01f);
+        EXPECT_NEAR(a.y, corner.y, 0.01f);
+        EXPECT_NEAR(b.x - a.x, size.x, 0.01f);
+        EXPECT_NEAR(b.y - a.y, size.y, 0.01f);
+    }
+};
+
+TEST(UiStep, AnotherScreenSizeReachesTheRectsBelowTheCanvas) {
+    World world;
+    world.Build();
+    ContextScope scope{world.ctx};
+    const MarkedRect marked(world.scene, world.canvases[0]->GetTransform());
+    marked.rect->SetAnchors({0, 0}, {1, 1});
+    marked.rect->SetSizeDelta({0, 0});
+    world.Tick(false);
+    marked.Expect({-540, -960}, {1080, 1920});
+    struct Screen {
+        int width, height;
+        Vec2 units;  // the canvas's size: the pixels divided by the scale factor
+    };
+    // The last two have a scale factor of 0.5, the others of 1.
+    for (const Screen& s : {Screen{1080, 2400, {1080, 2400}}, Screen{2160, 1920, {2160, 1920}}, Screen{540, 960, {1080, 1920}},
+                            Screen{540, 1200, {1080, 2400}}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        world.canvases[0]->SetPixelSize(s.width, s.height);
+        world.Tick(false);
+        marked.Expect(s.units * -0.5f, s.units);
+    }
+}
+
+TEST(UiStep, AnotherPivotOrWidthReachesTheRectsBelow) {
+    World world;
+    world.Build();
+    ContextScope scope{world.ctx};
+    const MarkedRect marked(world.scene, world.canvases[0]->GetTransform());
+    marked.rect->SetSizeDelta({200, 100});
+    world.Tick(false);
+    marked.Expect({-100, -50}, {200, 100});
+    // The size stays, yet the corners lie elsewhere as seen from the pivot.
+    marked.rect->SetPivot({0.25f, 1});
+    world.Tick(false);
+    marked.Expect({-50, -100}, {200, 100});
+    marked.rect->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 400);
+    world.Tick(false);
+    marked.Expect({-100, -100}, {400, 100});
+    // A step with nothing changed leaves it all in place.
+    world.Tick(false);
+    marked.Expect({-100, -100}, {400, 100});
+}
+
 }  // namespace
